Freed column mappings are kept for the next count, but what has once been kept can block the store for good. After a few long counts the 64 MiB fill up with sizes that later, smaller counts do not ask for, so their own columns are unmapped each time and cleared again on the next call. The same idle memory also stays mapped while a new column fails with std::bad_alloc. Kept mappings that go unused should make way for newly freed ones, and kept memory should be given back before an allocation is reported as failed.

KeptMappings holds freed mappings so that the next count finds its columns ready, and its value depends on the kept sizes matching the sizes that counts ask for. Today the contents are decided by whoever frees first. keep refuses a mapping when total_ + bytes exceeds kKeptBytes, or when none of the 16 slots is empty, and in both cases it leaves the store exactly as it was.

That becomes a problem as soon as the workload changes. take accepts a kept mapping only when it has at least the requested bytes and at most four times that. A mapping outside this range for every later request is never chosen, and keep never removes anything. It therefore occupies its share of the 64 MiB for the rest of the process, and the columns that would really be reused are turned away.

Suppose three mappings of 20 MiB are kept, so total_ is 60 MiB, and every count from now on uses five columns of 4 MiB. A request for 4 MiB accepts at most 16 MiB, so the 20 MiB mappings are passed over. When the five columns are freed, the first one brings total_ to 64 MiB, and the second would make it 68 MiB and is refused, as are the other three. Each later count reuses one column and maps four fresh ones, with no end to it.

The obvious remedy is to evict the oldest mapping whenever room is short, but that would hurt a steady workload. Take a count that frees one column of 60 MiB and then ten of 2 MiB. The present code keeps the large one and two small ones. Plain oldest-first eviction would throw out the 60 MiB mapping at the third small column, although the next count is about to ask for it. I want such a workload to behave as it does now.

So a mapping has to prove itself unused before it may be evicted. I measure that in requests and not in time: take increments asked_ on every call, whether it finds a mapping or not, and keep records the current value in kept_at. A mapping is stale once 32 further requests have gone by without taking it. Mappings freed together at the end of one count get the same or nearly the same kept_at, so they do not push each other out. The number 32 is a judgement, meant to cover several columns that each grow a few times; a wall clock would penalise a process that merely pauses between counts.

In the example, the 20 MiB mappings are stale by the end of the seventh count, after 35 requests. The first freed column still fits at 64 MiB. For the second, make_room finds 60 MiB of stale mappings, removes the oldest, and total_ goes to 44 MiB and then to 48 MiB with the new one. The remaining three bring it to 60 MiB, so the eighth count finds all five of its columns. The other two 20 MiB mappings stay, because nothing needs their room yet.

make_room first adds up what the stale mappings could yield and gives up without removing anything if that is not enough. Otherwise a mapping larger than kKeptBytes would empty the store and still be refused. Stale mappings always have a smaller kept_at than fresh ones, so removing the oldest first reaches the required room before it can touch a fresh one. A full table is treated in the same way as a full byte budget: one stale mapping goes, even if the bytes alone would fit.

The second half of the need is failure. map_column throws std::bad_alloc as soon as map_huge_pages returns nullptr, and grow_column does the same when realloc fails. In both cases up to 64 MiB of idle mappings may still be held. If a 128 MiB column is refused under an address space limit while three 20 MiB mappings are kept, the present code throws with 60 MiB lying unused. With the new lines, release gives those 60 MiB back and the request is made once more, and the exception follows only if that fails too.

Staleness plays no part in release. When the system refuses memory, a kept mapping is worth less than the column being asked for, so all of them go. release reports whether it gave anything back, which avoids a pointless second attempt when the store was already empty. A second realloc is safe because a failed realloc leaves the old block untouched.

The retry after realloc needs its own __linux__ guard, since the store exists only there while the realloc line is common to all platforms. Elsewhere that path still makes one call and throws on failure. I also compute the size once, so that the rule that turns 0 into 1 is not written twice.

Locking needs some care. Unmapping tens of megabytes takes time, so keep and release move the affected mappings into a local array under mutex_ and call unmap_pages only after the lock is released. The array has as many entries as the store, which means no allocation is needed in these noexcept functions. Another thread can then take or keep a mapping in the meantime without waiting for the system.

Callers need no change. The array code that frees columns through free_column still passes storage and size, and keep still answers with a bool that says whether it took ownership. The byte limit is the same as well, so the promise of 64 MiB at most continues to hold.

A test can observe this through grow_column and free_column in a fresh process where huge pages are available. It frees one 64 MiB mapping, then asks for 4 MiB and frees it 32 times. On the 32nd free the large mapping is stale and the 4 MiB one replaces it, so a following request for 2 MiB should set bytes to 4 MiB. Under the present lines the 4 MiB mapping is refused every time and that request gets a fresh mapping of 2 MiB. A second case should stop after 31 rounds and check that a 64 MiB mapping is still handed out for a request of 16 MiB. The failure path is harder to pin down and probably needs an address space limit in a child process.

@@ -33,7 +33,9 @@
 // Freed mappings kept for the next count: counts of like signals ask for
 // columns of the same sizes call after call, and the system clears every
 // fresh page, which costs about as much as writing the records. At most
-// kKeptBytes stay mapped.
+// kKeptBytes stay mapped. A mapping that kStaleAsks requests have passed over
+// makes way for newly freed ones, and all are given back before an allocation
+// fails for want of memory.
 class KeptMappings {
 public:
     // The smallest kept mapping of `bytes` to four times that, setting
@@ -41,6 +43,7 @@
     // mapping of the count before spares them the growing.
     void* take(std::size_t& bytes) noexcept {
         const std::lock_guard<std::mutex> lock(mutex_);
+        ++asked_;  // found or not: the age of the kept ones counts requests
         Mapping* best = nullptr;
         for (Mapping& m : kept_)
             if (m.storage != nullptr && m.bytes >= bytes && m.bytes <= 4 * bytes && (!best || m.bytes < best->bytes))
@@ -51,28 +54,81 @@
         best->bytes = 0;
         return std::exchange(best->storage, nullptr);
     }
-    // Keeps the mapping, or says no when there is no room for it.
+    // Keeps the mapping, in place of stale ones if need be, or says no when
+    // there is no room for it.
     bool keep(void* storage, std::size_t bytes) noexcept {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (total_ + bytes > kKeptBytes) return false;
-        for (Mapping& m : kept_)
-            if (m.storage == nullptr) {
-                m = {storage, bytes};
-                total_ += bytes;
-                return true;
-            }
-        return false;
+        Mappings out;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!make_room(bytes, out)) return false;
+            *free_slot() = {storage, bytes, asked_};
+            total_ += bytes;
+        }
+        unmap(out);
+        return true;
+    }
+    // Gives all kept mappings back to the system; whether there were any.
+    bool release() noexcept {
+        Mappings out;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(out, kept_);
+            total_ = 0;
+        }
+        return unmap(out);
     }
 
 private:
     static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+    static constexpr std::uint64_t kStaleAsks = 32;
     struct Mapping {
         void* storage = nullptr;
         std::size_t bytes = 0;
+        std::uint64_t kept_at = 0;  // asked_ when it was kept
     };
+    using Mappings = std::array<Mapping, 16>;
+
+    Mapping* free_slot() noexcept {
+        for (Mapping& m : kept_)
+            if (m.storage == nullptr) return &m;
+        return nullptr;
+    }
+    // Moves stale mappings to `out`, the ones kept longest first, until
+    // `bytes` more fit. Says no, moving none, when all of them are not enough.
+    bool make_room(std::size_t bytes, Mappings& out) noexcept {
+        std::size_t stale_bytes = 0;
+        bool slot = false;
+        for (const Mapping& m : kept_) {
+            const bool stale = m.storage != nullptr && asked_ - m.kept_at >= kStaleAsks;
+            if (stale) stale_bytes += m.bytes;
+            if (stale || m.storage == nullptr) slot = true;
+        }
+        if (!slot || total_ - stale_bytes + bytes > kKeptBytes) return false;
+        for (Mapping& gone : out) {
+            if (total_ + bytes <= kKeptBytes && free_slot() != nullptr) break;
+            Mapping* oldest = nullptr;
+            for (Mapping& m : kept_)
+                if (m.storage != nullptr && (!oldest || m.kept_at < oldest->kept_at)) oldest = &m;
+            gone = std::exchange(*oldest, Mapping{});
+            total_ -= gone.bytes;
+        }
+        return true;
+    }
+    // Called without the lock: the system takes its time over large mappings.
+    static bool unmap(const Mappings& mappings) noexcept {
+        bool any = false;
+        for (const Mapping& m : mappings)
+            if (m.storage != nullptr) {
+                detail::unmap_pages(m.storage, m.bytes);
+                any = true;
+            }
+        return any;
+    }
+
     std::mutex mutex_;
-    std::array<Mapping, 16> kept_{};
+    Mappings kept_{};
     std::size_t total_ = 0;
+    std::uint64_t asked_ = 0;  // calls of take so far
 };
 
 // Never destroyed: arrays may free their columns while the process exits.
@@ -86,6 +142,8 @@
 void* map_column(std::size_t& bytes) {
     if (void* kept = kept_mappings().take(bytes)) return kept;
     void* p = detail::map_huge_pages(bytes);
+    // No kept mapping fits, but the memory they hold may be what is missing.
+    if (p == nullptr && kept_mappings().release()) p = detail::map_huge_pages(bytes);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -109,7 +167,13 @@
     }
 #endif
     (void)old_bytes, (void)used;
-    void* p = std::realloc(old, bytes == 0 ? 1 : bytes);
+    const std::size_t wanted = bytes == 0 ? 1 : bytes;
+    void* p = std::realloc(old, wanted);
+#if defined(__linux__)
+    // A failed realloc leaves `old` as it was: once more without the kept
+    // mappings.
+    if (p == nullptr && kept_mappings().release()) p = std::realloc(old, wanted);
+#endif
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
